The tests around synth presets say little about the sound itself. A refused load is checked for the parameters but not the modulation cells, and only for a preset of the other synth mode, not for an unknown id or the wrong owner. No test saves a synth preset in place in its own mode or loads one back from the user's folder. A performance whose synth preset is gone is checked by its flags, which would look the same if the wrong sound were playing. Please cover these cases, so that a lost or altered sound fails a test.

A synth preset stores two things that a player hears: parameter values and modulation cells. The present checks treat these unevenly. In the test of a refused synth preset load, the live parameters are compared with a copy taken before the call, but the cells are not looked at. A refused load that cleared the matrix on its way to returning false would still pass there, so the check is weaker than it appears.

The same place tries one reason for a refusal, a preset of the other synth mode. The processor's header promises false with nothing changed for a preset that does not exist as well, and the lookup takes an owner together with an id. So there are two more ways to be refused that deserve the same treatment: an unknown id, and a factory preset's id asked for among the user's documents. Both are ordinary outcomes when a menu is out of date.

I turn that single call into a small table of three refusals and run the same checks after each of them. Before the loop I put one known cell in place, velocity to filterCutoff at 0.5. Without it, the cell comparison could be between two empty lists if the factory performance brings no modulation, and then it would prove nothing. The accepted load that follows replaces the whole matrix, so this cell should not affect what comes after.

The table also makes the lifetime of the two pointers matter more. Both simplified and advanced point into globalDocs, and the store has a reread operation that rebuilds that list before a document is taken from it. The present lines copy advanced->id only after the refused load has run, when the list may already have been rebuilt. With three refused loads in a row I want both ids copied before the first one, and the comment has to say so.

For the comparison I add a small struct with the parameters and the cells, a function that takes it from a processor, and a function that compares both halves. I considered giving the struct a defaulted equality and checking it with EXPECT_TRUE. A failure would then say only that something differs. Two EXPECT_EQ checks, on the parameter map and on the cell list, keep the kind of failure message that the present parameter check already gives.

That comparison is exact, which is right only for content that nobody is supposed to have written. A value that is stored and then applied again passes through the host's 0..1 scale and can come back different in its last bits. For sounds that are loaded back I therefore compare ampEnvSustain within 1e-6. The cell amounts I choose, 0.5 and -0.25, are exact in binary, so for them I can ask for equality.

The in-place save of a synth preset is tried only where it has to be refused, after the switch to the simplified mode. The accepting path, saving over a preset in its own mode, needs a test of its own. I save a preset called Warm with ampEnvSustain at 0.2, change the value to 0.7, add two cells, and replace it. The id has to stay, the folder has to hold the same single file, and the synth preset flag has to go down again.

A baseline updated in memory would satisfy the id and flag checks even if the file still held the old sound. So the test reads the file and expects about 0.7 for ampEnvSustain, where a save that never reached the disk would leave 0.2. It also checks the reports: two saves succeed, but one creation is expected, because replacing an existing document creates nothing. I compare the recorder's list before the load that follows, so that the check is about the saves alone.

The last part of that test is the way back. I first move the live sound away, with ampEnvSustain at 0.9 and no cells at all, and then load Warm from the user's documents. If the load only set the baseline and left the engine alone, the value would still be 0.9 and the cell list empty. With a proper load the value is 0.7 within the tolerance and both cells are back. The flag check alone would not say which sound is playing.

The performance whose synth preset has been deleted has a similar blind spot. The test expects an empty baseline name, empty baseline parameters and both flags up. Since the baseline has no parameters, practically any live sound differs from it. If the load left the blank defaults in the engine, or whatever was playing before, the same flags would be raised and the test would pass, although the player would have lost the sound stored in the performance.

To close this I give the sound two marks before the preset is saved: ampEnvSustain at 0.2, and velocity to filterCutoff at 0.5. After the performance is saved I change the live values to 0.9 and an empty matrix. When the performance is loaded again, the value has to be 0.2 and the cell 0.5. A load that skipped the stored sound would leave 0.9 and 0, and both new checks would fail, while the flags would give the same answer in either case.

The refused in-place save from the other mode checks the returned false, the baseline and the reports, and nothing else. Here I add the live sound and the bytes of Warm's file. The bytes matter most, because a save that writes first and refuses later would damage the advanced preset while the baseline still looks right. I assert that the bytes read beforehand are not empty, since readBytes gives an empty string for a missing file and two empty strings would compare equal.

I leave refused names for synth presets out of this. Empty names, the modified mark and names taken by factory documents are rules of saving in general, and probably one shared piece of code decides them for each kind of document. That would still have to be checked before a test relies on it. The work here stays with the sound: what a refusal leaves alone, and what an accepted save or load brings back.

Nothing in the program has to change for these checks, since they rest on behaviour that the processor's header describes or that the existing tests already rely on. The cell order in the new test, velocity before lfo, follows the order of the ModSource values, and the destinations filterCutoff and spreadMode are in the same order in their own list. The expected list therefore holds whichever of the two the processor walks first when it collects the cells.

@@ -54,6 +54,26 @@
 float target(const ZavrinAudioProcessor& processor, ParamID id)
 {
     return processor.engine.params.targetValue(id);
+}
+
+// The live content that a synth preset stores: parameters and modulation cells.
+struct LiveSound
+{
+    zavrin::ParamMap params;
+    std::vector<zavrin::ModMatrixCellDoc> cells;
+};
+
+LiveSound liveSound(const ZavrinAudioProcessor& processor)
+{
+    return {processor.currentSynthPresetLiveParams(), processor.currentModMatrixCells()};
+}
+
+// Compares exactly, so it suits only content that nothing may have written. A value that was
+// stored and applied again may differ in its last bits.
+void expectLiveSound(const ZavrinAudioProcessor& processor, const LiveSound& expected)
+{
+    EXPECT_EQ(processor.currentSynthPresetLiveParams(), expected.params);
+    EXPECT_EQ(processor.currentModMatrixCells(), expected.cells);
 }
 
 // Counts the interactions reported while it is installed.
@@ -280,15 +300,33 @@
             advanced = &doc;
     }
     ASSERT_TRUE(simplified != nullptr && advanced != nullptr);
+    // Both pointers lead into the store's own list. The ids are copied before the first load, so
+    // that nothing below depends on that list staying as it is.
+    const std::string simplifiedId = simplified->id;
+    const std::string advancedId = advanced->id;
+    struct Case
+    {
+        const char* name;
+        PresetOwner owner;
+        std::string id;
+    };
+    const Case refused[] = {
+        {"of the other synth mode", PresetOwner::global, simplifiedId},
+        {"a factory preset among the user's", PresetOwner::user, advancedId},
+        {"an unknown id", PresetOwner::global, "no-such-preset"},
+    };
+    // One known cell, so that a refused load that cleared the matrix would be noticed.
+    processor.applyModMatrixCells({{"velocity", "filterCutoff", 0.5f}});
     const zavrin::SynthPresetDoc before = processor.synthPresets.baseline;
-    const auto liveBefore = processor.currentSynthPresetLiveParams();
-    EXPECT_FALSE(processor.loadSynthPreset(PresetOwner::global, simplified->id));
-    EXPECT_TRUE(processor.synthPresets.baseline == before);
-    EXPECT_EQ(processor.currentSynthPresetLiveParams(), liveBefore);
-
-    // advanced points into the store's own list. The id is copied so that neither the call nor the
-    // check after it depends on that list staying as it is.
-    const std::string advancedId = advanced->id;
+    const LiveSound soundBefore = liveSound(processor);
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(processor.loadSynthPreset(c.owner, c.id));
+        EXPECT_TRUE(processor.synthPresets.baseline == before);
+        expectLiveSound(processor, soundBefore);
+    }
+
     ASSERT_TRUE(processor.loadSynthPreset(PresetOwner::global, advancedId));
     EXPECT_EQ(processor.synthPresets.baseline.id, advancedId);
     zavrin::DirtyState expected;
@@ -564,6 +602,46 @@
     EXPECT_EQ(recorder.calls, (std::vector<FakeRecorder::Call>{presetCreated(1), presetCreated(2)}));
 }
 
+TEST_F(ProcessorPresetTest, ASynthPresetReplacedInPlaceKeepsItsIdAndLoadsBackWithItsSound)
+{
+    ZavrinAudioProcessor processor;
+    // After the processor, which installs its own recorder as it is built.
+    FakeRecorder recorder;
+    processor.applyParamsMap({{"ampEnvSustain", 0.2f}});
+    ASSERT_TRUE(processor.saveSynthPreset("Warm", false, PresetSaveMode::saveAsNew));
+    const std::string id = processor.synthPresets.baseline.id;
+    const std::vector<std::string> files{id + ".zavrinpreset"};
+    EXPECT_EQ(presetFiles("user-synth-presets"), files);
+
+    const std::vector<zavrin::ModMatrixCellDoc> cells{{"velocity", "filterCutoff", 0.5f},
+                                                      {"lfo", "spreadMode", -0.25f}};
+    processor.applyParamsMap({{"ampEnvSustain", 0.7f}});
+    processor.applyModMatrixCells(cells);
+    EXPECT_TRUE(processor.currentDirtyState().synthPreset);
+    ASSERT_TRUE(processor.saveSynthPreset("Warm", false, PresetSaveMode::replaceCurrent));
+    EXPECT_EQ(processor.synthPresets.baseline.id, id);
+    EXPECT_EQ(presetFiles("user-synth-presets"), files);
+    EXPECT_FALSE(processor.currentDirtyState().synthPreset);
+    // The file has to hold the second sound; the baseline alone would not show a missing write.
+    zavrin::SynthPresetDoc onDisk;
+    ASSERT_TRUE(zavrin::fromJsonString(zavrin::test::readBytes(userPath("user-synth-presets") / files[0]), onDisk));
+    EXPECT_NEAR(onDisk.params.at("ampEnvSustain"), 0.7f, 1e-6f);
+    {
+        // Two saves, but one creation.
+        const std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.calls, (std::vector<FakeRecorder::Call>{presetCreated(3)}));
+    }
+
+    // The live sound is moved away first, so that only the load can bring the saved one back.
+    processor.applyParamsMap({{"ampEnvSustain", 0.9f}});
+    processor.applyModMatrixCells({});
+    ASSERT_TRUE(processor.loadSynthPreset(PresetOwner::user, id));
+    EXPECT_EQ(processor.synthPresets.baseline.id, id);
+    EXPECT_NEAR(target(processor, ParamID::ampEnvSustain), 0.7f, 1e-6f);
+    EXPECT_EQ(processor.currentModMatrixCells(), cells);
+    EXPECT_FALSE(processor.currentDirtyState().synthPreset);
+}
+
 TEST_F(ProcessorPresetTest, RefusedSavesLeaveTheBaselineAndTheFolderAsTheyWere)
 {
     ZavrinAudioProcessor processor;
@@ -617,8 +695,15 @@
     // saving in place would put content of the other mode under the same id.
     processor.switchSynthModeConvertingLiveContent(true);
     const zavrin::SynthPresetDoc synthBefore = processor.synthPresets.baseline;
+    const LiveSound soundBefore = liveSound(processor);
+    const fs::path warm = userPath("user-synth-presets") / (synthBefore.id + ".zavrinpreset");
+    const std::string warmBefore = zavrin::test::readBytes(warm);
+    // A missing file reads as empty and would make the comparison below meaningless.
+    ASSERT_FALSE(warmBefore.empty());
     EXPECT_FALSE(processor.saveSynthPreset("Warm", false, PresetSaveMode::replaceCurrent));
     EXPECT_TRUE(processor.synthPresets.baseline == synthBefore);
+    expectLiveSound(processor, soundBefore);
+    EXPECT_EQ(zavrin::test::readBytes(warm), warmBefore);
 
     const std::lock_guard lock(recorder.mutex);
     // Of ten save attempts just two succeeded, the chord bank Mine and the synth preset Warm. The
@@ -656,12 +741,18 @@
 {
     ZavrinAudioProcessor processor;
     ASSERT_TRUE(processor.loadPerformance(PresetOwner::global, kAdvancedPerformance, ModeLoad::keepSynthMode));
+    // Two marks by which the sound is recognised after the load.
+    processor.applyParamsMap({{"ampEnvSustain", 0.2f}});
+    processor.applyModMatrixCells({{"velocity", "filterCutoff", 0.5f}});
     ASSERT_TRUE(processor.saveSynthPreset("Short Lived", false, PresetSaveMode::saveAsNew));
     const std::string synthId = processor.synthPresets.baseline.id;
     ASSERT_TRUE(processor.savePerformance("Uses Short Lived", false, PresetSaveMode::saveAsNew));
     const std::string performanceId = processor.performances.baseline.id;
     ASSERT_EQ(processor.performances.baseline.synthPreset.sourceId, std::optional<std::string>(synthId));
 
+    // Another sound plays before the load, so that one left in place cannot pass for the stored one.
+    processor.applyParamsMap({{"ampEnvSustain", 0.9f}});
+    processor.applyModMatrixCells({});
     ASSERT_TRUE(fs::remove(userPath("user-synth-presets") / (synthId + ".zavrinpreset")));
     {
         // rescanUnlocked takes no lock itself, so the caller has to hold the guard around it. The
@@ -674,6 +765,9 @@
     // differs from that, which raises the synth flag and with it the performance flag.
     EXPECT_TRUE(processor.synthPresets.baseline.name.empty());
     EXPECT_TRUE(processor.synthPresets.baseline.params.empty());
+    // The flags below would be up for any sound, so the performance's own is checked by its marks.
+    EXPECT_NEAR(target(processor, ParamID::ampEnvSustain), 0.2f, 1e-6f);
+    EXPECT_EQ(amount(processor, ModSource::velocity, ModDest::filterCutoff), 0.5f);
     zavrin::DirtyState expected;
     expected.performance = true;
     expected.synthPreset = true;
